An error can be reported without ever reaching the user. Once Update has handled an error on the newest command record, a later ReportError or ReportErrorText call that lands on the same record stores its code and text, but Update never handles it. Update can also pass over a waiting error when a new command record pushes out the oldest one while another error is being handled. A later report should be handled by the next Update, and errors waiting when Update reaches them should all be handled in that pass. An error recorded during that handling may wait for the next pass.

The status records do two jobs. They are a short history of sent commands, and they are also the only path by which an error gets from the code that reports it to HandleError. Update decides what still has to be handled by two flags on each record: it skips a record when hasError is false or when dispatched is true. Both problems come from the way these flags and the record positions are used.

The first problem is in the reporting functions. ReportError and ReportErrorText both take the newest record, set hasError, write errorCode and copy the message. Neither touches dispatched. Update sets dispatched to true when it takes an error, and neither the loop nor the two reporting functions set it back to false. The flag therefore says that some error on this record was handled, although the loop reads it as a statement about the error that the record holds now.

A small sequence shows the effect. With an empty list, ReportErrorText("first") makes a record with errorCode -1 and the text "first", and the next Update passes both to HandleError and sets dispatched. ReportErrorText("second") then finds the list no longer empty, so it writes to the same record: errorCode is -1 again and the message is "second". The following Update sees dispatched still true and continues past the record. The second text stays there unseen until another report replaces it or the record is dropped.

With the new lines the same sequence ends differently. The second report sets dispatched to false together with the new code and text, so the next Update takes the record again and HandleError receives -1 and "second". ReportError behaves the same way. If ReportError(5, "inventory") lands on a record whose earlier error has been handled, the text "An error ocured ! errorCode :5 at inventory" is now delivered rather than stored in silence.

The second problem is in the loop itself. It keeps the index j across iterations but releases m_errorLock before it calls HandleError, which is right, because handling may be slow. During that call another thread can run AddCommandStatus, and once the list holds COMMAND_STATUS_MAX records, that function erases the first one. Each remaining record then moves down by one position, while j still goes up by one.

Take a full list of ten records with waiting errors at positions 0 and 1. The loop handles position 0, and during that call a new command is recorded. The old position 0 is erased, the second error moves to position 0, and the loop continues at position 1, which held the second error before the shift and now holds the record from position 2. The second error is passed over in this pass. If one more command is recorded before the next Update, the record at position 0 is erased and its error is gone for good.

I want to solve this by separating the taking of errors from their handling. Under one hold of m_errorLock, Update copies each record with a waiting error into a local vector, sets dispatched on the original and empties its message. Only after the lock is released does it call HandleError for the copies, in list order. In the example both errors are in the vector before the first call, so the erase during that call cannot affect either of them.

The obvious alternative for the loop is to start again from the first record after each handled error. That would also survive the shift, but it goes badly with the first correction. If a listener reports an error each time it is called, the newest record would be waiting again after every call, and a single Update might never return. Taking a fixed set first gives the pass a definite end.

That choice has one consequence for timing. Today an error on a record added while another error is being handled can still be reached in the same pass, because the size is read again in each round. From now on it waits for the next Update. Update runs once per frame on the main thread, so this is a delay of one frame, and I think it is acceptable in exchange for a pass that is always finite. The comment above Update should say so.

For the first problem I also considered giving each later report a record of its own. That would use up places in a list of limited length and push out command history for errors that belong to no new command. It would also change what the record count means. Keeping the report on the newest record and making it wait again is the smaller change. InventoryMenuFrame calls HasLastError and MarketMenuFrame calls GetLastError, and both functions look at the newest record, so the new error stays where these frames look for it.

Two reports on one record before any Update still behave as they do today: the second replaces the code and text of the first, and one error is handled. The new case is two reports with an Update between them, which now gives two calls to HandleError. If a job reports the same failure twice, the user may therefore see it twice when a frame falls in between. I prefer that to a rule that compares codes, because every ReportErrorText call stores -1, so different messages would look equal.

The two reporting functions should share the code that writes an error to a record, since the same omission exists in both. A small helper that sets hasError, dispatched, errorCode and the message together keeps them from drifting apart. A second helper holds the test for a waiting error and the marking that follows, so the meaning of dispatched is defined by two adjacent functions. Both rely on the caller holding the error lock, which all three call sites do, and their comments need to say that.

The cost per frame stays small. A std::vector that receives no element normally allocates nothing, so a frame without errors only walks the records once under the lock, instead of taking the lock again for each of them. When there are errors, the copies are bounded by COMMAND_STATUS_MAX. HandleError still runs without m_errorLock, so a worker that wants to report an error is not held up by an alert.

A test should pin down the repeated report first: report code 7, run Update, report code 7 again without a new command, run Update, and expect a registered ErrorListener to hear OnSessionLost twice. A further Update without a report must leave the count at two. For the shift, a listener can call AddCommandStatus from inside its callback on a full list whose first two records hold waiting errors, and both must be handled in that one Update. A third case can report from inside the callback and check that the report is handled by the next Update and not by the current one.

@@ -2,8 +2,8 @@
  * Runs the client's requests to the game server one at a time and brings their results back to the
  * main thread. PostRequest hands a job to the single worker or queues it; the job calls
  * SendRequest, which makes the transfer and parses the reply, and then queues calls or records an
- * error. Update starts the next waiting job, delivers the queued calls and notices, and shows
- * recorded errors. Separate locks guard the call queue, the command records, and the login data
+ * error. Update starts the next waiting job, delivers the queued calls and notices, and handles the
+ * errors that wait. Separate locks guard the call queue, the command records, and the login data
  * with the caches. Some methods take a lock their caller already holds, so the same thread must be
  * able to enter it again.
  */
@@ -101,6 +101,30 @@
     if (length)
         memcpy(out, text, length);
     out[length] = 0;
+}
+
+// Puts an error on a command record. The caller holds the error lock.
+void ClientSetError(CommandStatus& status, int code, const char* text)
+{
+    status.hasError = true;
+    // The flag speaks of the error the record holds now. An earlier error on the same record may
+    // have been handled already, and the new one must still wait for Update.
+    status.dispatched = false;
+    status.errorCode = code;
+    ClientCopyMessage(status.message, text);
+}
+
+// Copies a record whose error still waits to out and marks the record as handled; false, with out
+// untouched, when no error waits. The caller holds the error lock.
+bool ClientTakeError(CommandStatus& status, CommandStatus& out)
+{
+    if (!status.hasError || status.dispatched)
+        return false;
+    out = status;
+    // The record itself stays for GetLastError, with its code but with the message emptied.
+    status.dispatched = true;
+    memset(status.message, 0, sizeof(status.message));
+    return true;
 }
 
 // Takes no lock itself. While a worker may be running, the caller must hold the lock that guards
@@ -344,8 +368,8 @@
 }
 
 // The main thread's regular step: it starts at most one waiting job, then delivers queued calls,
-// then handles new errors. With three jobs waiting, at least three passes are needed to start them
-// all.
+// then handles the errors that wait. With three jobs waiting, at least three passes are needed to
+// start them all. An error recorded while others are being handled is left for the next pass.
 void ServerCommand::Update()
 {
     const bool idle = IsWorkerIdle();
@@ -397,29 +421,20 @@
         }
     }
 
-    // The loop has no fixed end: the size is read again under the lock in each round, because the
-    // worker may add records while an error is being handled.
-    for (size_t j = 0;; ++j)
-    {
-        int code = 0;
-        char message[COMMAND_STATUS_MESSAGE];
-        {
-            CriticalSectionLock lock(m_errorLock);
-            if (j >= m_commandStatus.size())
-                break;
-            CommandStatus& status = m_commandStatus[j];
-            if (!status.hasError || status.dispatched)
-                continue;
-            // Marked before it is handled, so the next pass does not show it again. The record
-            // itself stays for GetLastError, with its code but with the message emptied.
-            status.dispatched = true;
-            code = status.errorCode;
-            memcpy(message, status.message, sizeof(message));
-            memset(status.message, 0, sizeof(status.message));
-        }
-        // Outside the lock: an alert or an offline switch must not hold up a worker reporting its error.
-        HandleError(code, message);
-    }
+    // All waiting errors are taken in one step, before the first is handled. The worker may add a
+    // record during HandleError and so move the others, and a listener may report an error of its
+    // own; neither can make this pass miss an error or run without end.
+    std::vector<CommandStatus> waiting;
+    {
+        CriticalSectionLock lock(m_errorLock);
+        CommandStatus taken;
+        for (CommandStatus& status : m_commandStatus)
+            if (ClientTakeError(status, taken))
+                waiting.push_back(taken);
+    }
+    // Outside the lock: an alert or an offline switch must not hold up a worker reporting its error.
+    for (const CommandStatus& status : waiting)
+        HandleError(status.errorCode, status.message);
 }
 
 // May be called from the worker or the main thread; nothing is delivered here, only in Update. The
@@ -610,7 +625,8 @@
     status.time = GetTimeSeconds();
     CriticalSectionLock lock(m_errorLock);
     // At the limit the oldest record makes room, so the list never grows past COMMAND_STATUS_MAX
-    // and the indexes of the remaining records move down by one.
+    // and the indexes of the remaining records move down by one. An index is therefore good only
+    // while the lock is held; Update works on copies once it has released it.
     if (static_cast<int>(m_commandStatus.size()) >= COMMAND_STATUS_MAX)
         m_commandStatus.erase(m_commandStatus.begin());
     m_commandStatus.push_back(status);
@@ -625,15 +641,13 @@
     char text[512];
     snprintf(text, sizeof(text), "An error ocured ! errorCode :%i at %s", code, requestName ? requestName : "");
     CriticalSectionLock lock(m_errorLock);
-    // An error with no request behind it still reaches the user: it gets a record of its own.
+    // An error reported before any request was sent still needs a record to travel in.
     if (m_commandStatus.empty())
         AddCommandStatus(m_lastCommand);
     // The error goes on the newest record, which SendRequest added for the command just sent. A
-    // second report for the same command replaces the first one's code and text.
-    CommandStatus& status = m_commandStatus.back();
-    status.hasError = true;
-    status.errorCode = code;
-    ClientCopyMessage(status.message, text);
+    // second report on the same record replaces the first one's code and text, and waits for Update
+    // again if the first has already been handled.
+    ClientSetError(m_commandStatus.back(), code, text);
 }
 
 void ServerCommand::ReportErrorText(const char* text)
@@ -641,12 +655,10 @@
     CriticalSectionLock lock(m_errorLock);
     if (m_commandStatus.empty())
         AddCommandStatus(m_lastCommand);
-    CommandStatus& status = m_commandStatus.back();
-    status.hasError = true;
     // Written straight into the record, past ReportError's filter: HandleError has no case for -1,
-    // so its default branch shows the text.
-    status.errorCode = -1;
-    ClientCopyMessage(status.message, text);
+    // so its default branch shows the text. Like ReportError, this makes the record wait for Update
+    // again.
+    ClientSetError(m_commandStatus.back(), -1, text);
 }
 
 // Called from Update without the error lock, because the listeners, the menus and the offline
